In the sale import, a price typed into the workbook as text with a yuan sign or thousands separators, such as "￥1,280.50", is refused as badly formatted, and so is a quantity like "1,200". The operator has to clean such cells by hand, although the amount is clear. Prices with a leading yuan sign, and prices and quantities with properly placed thousands separators, half-width or full-width, should be treated exactly like the same amount typed plainly, including the refusal of negative amounts. Ambiguous commas such as "12,5" and a yuan sign on a quantity should stay refused.

Both number and checkAmount hand the cell's text straight to Money::fromString, and that function is documented as an exact decimal parse of texts like "12.5" or "-0.0001". A yuan sign or a comma makes the text malformed for it, so it answers 0 with ok false. In number the outcome is a NULL QVariant for the staged row, and in checkAmount it is the bad-format refusal.

This matters only for cells that hold text. The workbook reader returns numeric cells as plain decimals, so a number that a spreadsheet merely displays with a currency format arrives without sign or commas. A column pasted from a quotation or typed as text keeps them, and then each such row fails although the amount is perfectly clear to a person.

The main constraint is that the text is parsed twice: number produces the value to stage, and checkAmount produces the verdict. If only checkAmount became tolerant, a row could be judged importable while its staged price is NULL. If only number did, the row would carry a good value and still be refused. I therefore want one function, readAmount, that both of them call, so that value and verdict always come from the same reading.

One alternative is to clean the texts in examineRow and pass the cleaned ones on. However, checkRow is public and takes the price and quantity as texts, so a direct caller would still get the old refusal for "1,280.50". Cleaning in both places would also strip twice: "￥￥5" would lose one sign for the staged value and two for the verdict, which is exactly the mismatch I want to avoid. Changing Money::fromString itself is out too, because it is shared by the whole program and promises a strict parse.

The yuan sign belongs to a price and not to a quantity. A quantity cell reading "￥5" more likely means that the columns are mixed up, and accepting it would hide that. So the reading needs to know which amount it has. I introduce a small enum, Amount, with Price and Quantity. checkAmount can then derive its caption, 单价 or 数量, from the same value, so the caption and the rule about the sign cannot drift apart. Both the full-width sign U+FFE5 and the half-width U+00A5 are accepted, since input methods produce either.

Commas need more care than deleting them all. Removing every comma would turn "12,5" into 125, when the author may have meant twelve and a half. withoutGrouping therefore removes commas only when the entire text has the shape of a grouped number: an optional minus sign, one to three leading digits that do not start with 0, then groups of exactly three digits, then an optional fraction. Anything else goes to the parser as it stands and fails as it does today. "0,500" falls on that side as well, because it may be meant as a half. The full-width comma "，" counts like the ordinary one.

Take a price of "￥1,280.50" and a quantity of "1，200". Today both parses fail, so row->price and row->quantity are NULL and the row is refused. With the new reading the sign goes first, the remainder matches the grouped shape and becomes "1280.50", and the staged price is 1280.5. The quantity becomes 1200. checkAmount then finds both above 0 and leaves the earlier verdict alone, so a row with a known code and a matching name is importable.

Take a price cell that holds only "￥". After the sign is removed, nothing is left to parse and ok is false. checkAmount still tests emptiness on the text as typed, so the cell keeps the bad-format message and is not called empty, which would be misleading. A blank cell keeps its own message. Plain texts such as "12.5" contain neither a sign nor a comma; readAmount trims them, and the parser already tolerates surrounding blanks, so their result does not change.

Some refusals do change their reason. "-1,280" is a bad format today, and it becomes a negative number refused by the rule for zero or negative amounts, just as "-1280" is. A grouped price beyond what the account set holds, such as "500,000,000,001", also becomes a real number. The shared import documents that such a row refuses the whole file, so it should now do that instead of failing only its row. That is consistent with the plain spelling, and I accept it deliberately.

The order of the two calls in checkRow must stay, quantity before price, because the last rule that applies wins. Tests should pin the accepted forms through checkRow, including both yuan signs and both commas, and the continued refusal of "12,5", "0,500", "￥" and a quantity of "￥5". One case should go through stageTable and check that the scratch row holds 1280.5 for "￥1,280.50", because that is what proves that the staged value and the verdict agree.

@@ -11,6 +11,7 @@
 #include "platform/apppaths.h"
 #include "platform/workbook.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 
 namespace SaleImport {
@@ -19,23 +20,54 @@
 
 namespace {
 
+// Which amount of the row a text gives. Only a price may carry the yuan sign.
+enum class Amount { Price, Quantity };
+
+// The text without the commas between its thousands, "," or the full-width "，" ("1,280.50" gives
+// "1280.50"). Commas that do not part groups of three digits are left in, so "12,5" is refused as
+// no number and does not turn into 125. "0,500" is left as well: it may be meant as a half.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*-?[1-9][0-9]{0,2}([,，][0-9]{3})+(\\.[0-9]+)?\\s*$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    plain.remove(QStringLiteral("，"));
+    return plain;
+}
+
+// The one reading of an amount's text. The staged value and the verdict both come from it, so a
+// row judged importable always has its numbers.
+Money readAmount(const QString &text, Amount kind, bool *ok)
+{
+    QString digits = text.trimmed();
+    // The yuan sign, full-width or half-width, as input methods and price lists write it.
+    if (kind == Amount::Price && (digits.startsWith(QChar(0xFFE5)) || digits.startsWith(QChar(0x00A5))))
+        digits.remove(0, 1);
+    return Money::fromString(withoutGrouping(digits), ok);
+}
+
 // NULL for an empty cell or a text that is no number (its row is refused).
-QVariant number(const QString &text, Money *value)
+QVariant number(const QString &text, Amount kind, Money *value)
 {
     bool ok = false;
-    *value = Money::fromString(text, &ok);
-    // A zero or negative number is still stored as it was typed, although checkAmount refuses its
+    *value = readAmount(text, kind, &ok);
+    // A zero or negative number is still stored with its value, although checkAmount refuses its
     // row; NULL is kept for text without a numeric value.
     return text.isEmpty() || !ok ? QVariant() : value->toVariant();
 }
 
 // The rule for one amount: empty, not a number, not above 0.
-void checkAmount(Check &c, const QString &text, const QString &caption)
+void checkAmount(Check &c, const QString &text, Amount kind)
 {
+    const QString caption = kind == Amount::Price ? QStringLiteral("单价") : QStringLiteral("数量");
     bool ok = false;
-    const Money value = Money::fromString(text, &ok);
+    const Money value = readAmount(text, kind, &ok);
     // Emptiness is tested before ok, so an empty cell gets its own message and not the one for a
     // bad format. An amount above 0 leaves c alone, and an earlier verdict stands.
+    // The text is tested as typed: a cell with nothing but the yuan sign is a bad format, not empty.
     if (text.isEmpty())
         c = {LineImport::Refused, caption + QStringLiteral("不能为空")};
     else if (!ok)
@@ -48,8 +80,8 @@
 {
     const LineImport::PricedTexts t = LineImport::readPriced(cells, row);
     Money price, quantity;
-    row->price = number(t.price, &price);
-    row->quantity = number(t.quantity, &quantity);
+    row->price = number(t.price, Amount::Price, &price);
+    row->quantity = number(t.quantity, Amount::Quantity, &quantity);
     const std::optional<QString> goods = LineImport::goodsName(row->code);
     // A missing goods is passed as an empty name with goodsExists false, which keeps it apart from
     // a goods whose name really is empty.
@@ -75,8 +107,8 @@
     // An unknown code says so, whatever name the row gives it.
     if (!goodsExists)
         c = {LineImport::Refused, QStringLiteral("商品不存在")};
-    checkAmount(c, quantity, QStringLiteral("数量"));
-    checkAmount(c, price, QStringLiteral("单价"));
+    checkAmount(c, quantity, Amount::Quantity);
+    checkAmount(c, price, Amount::Price);
     return c;
 }
 
